A Bluetooth socket with O_NONBLOCK set gets no non-blocking connect from the fake kernel; the comment at the top says so. Code that connects that way therefore cannot be tested without real Bluetooth support. We want connect() on such a socket to fail with EINPROGRESS once its address is accepted, and the connect to go on in the background. poll() or ppoll() on that socket alone should report when it is done, and SO_ERROR should give the outcome, including EHOSTDOWN when no device answers. The socket must still be non-blocking once connected. Blocking connects stay as they are.

The header comment lists non-blocking connects as not modelled, and ConnectBluetooth bears that out. After validating the address it calls CallDevice, and if control is negative it returns EHOSTDOWN on the spot. At that point it does not look at the O_NONBLOCK flag of fd, so a non-blocking socket is treated like a blocking one and probably sits waiting for the device's reply. The kernel instead returns EINPROGRESS and lets the caller wait for completion.

Most of the machinery for this already exists, because a connect interrupted by a signal also goes on in the background. The header describes that path: ppoll reports the socket once the connect is done, SO_ERROR gives the outcome, and a second connect gets EALREADY. A non-blocking connect needs the same state, only with a different errno at the start. I therefore put it on that path and do not add a second notion of a pending connect or a helper thread.

In ConnectBluetooth I read the flag with fcntl(fd, F_GETFL) right after CallDevice. If O_NONBLOCK is set, the control descriptor goes into the socket's entry and the call returns EINPROGRESS. Reading the flag at connect time matters, since a caller may set it with fcntl after creating the socket. The address check comes earlier, so a malformed address or an RFCOMM channel of 31 still fails immediately with EINVAL, and no background connect starts.

An absent device needs a decision. Returning EHOSTDOWN directly would be simpler, but on a real radio the page takes time, so a non-blocking caller learns of the failure only later. I store EHOSTDOWN in the entry's error field, keep control at -1 and still return EINPROGRESS. No control socket is left to wait on, but none is needed: Linux reports an unconnected AF_UNIX stream or seqpacket socket as hung up, so the caller's poll returns at once and SO_ERROR then yields EHOSTDOWN. When a device does listen, the same assignment resets error to 0, so a failure left from an earlier attempt is not mistaken for the new outcome.

Take a socket opened with SOCK_SEQPACKET | SOCK_NONBLOCK and a valid address where nobody listens. Today connect() returns -1 with EHOSTDOWN straight away. Afterwards it returns -1 with EINPROGRESS, and a getsockopt for SO_ERROR gives EHOSTDOWN. Without SOCK_NONBLOCK the new branch is skipped, and connect() still returns EHOSTDOWN directly.

Settle needs attention too. On success it uses dup3 to put the device's socket in the place of fd, and it carries over only the close-on-exec flag. O_NONBLOCK belongs to the open file description, so after the swap fd has whatever status flags the device's socket came with. A caller that asked for a non-blocking socket could then block on its first read. I set O_NONBLOCK on the connected socket before dup3 when fd has it. When fd does not have it, I leave the incoming flags alone, so blocking sockets behave as before.

Waiting is the other gap. The header names only ppoll as reporting a connect in progress, yet callers of non-blocking connects commonly use poll(). Libc's poll would look at the AF_UNIX placeholder, which is unconnected, and report a hang-up while the device is still deciding. So poll() needs an entry in Libc and a version here that recognises a pending connect.

I let poll() translate its timeout and hand the pending case to ppoll, which keeps one implementation of the wait. A timeout of 250 becomes 0 seconds and 250000000 nanoseconds, 1500 becomes 1 second and 500000000 nanoseconds, and a negative value becomes a null pointer, meaning no limit. With several descriptors, no Bluetooth socket in existence, or no connect pending on the descriptor, the call goes to the real poll with its arguments untouched. The Active() test comes before the copy of the pollfd, so ordinary poll calls in the process do not allocate.

I keep the existing restriction that the socket is polled alone. Mixing control sockets with arbitrary descriptors would need translation in both directions, and select and epoll would need still more. The header should name those limits now that non-blocking connects leave its list. The comments on Settle and ppoll also have to mention the new cases.

A test should pin down EINPROGRESS followed by a successful poll() for POLLOUT, with SO_ERROR at 0 and O_NONBLOCK still set on the descriptor. It should also cover a refusal by the device and an absent device, both read through SO_ERROR, and a second connect() before the answer, which gets EALREADY. One poll() with a short timeout against a device that holds back its reply should return 0. Code that already connects with O_NONBLOCK set will notice the new errno, which is the intended difference.

@@ -8,9 +8,11 @@
 // (radio_wire.h), and the socket it hands back takes the descriptor's place.
 // The errno values are the kernel's: EINVAL for a malformed address or an
 // RFCOMM channel outside 1..30, EHOSTDOWN when nobody answers the page. A
-// connect a signal interrupts fails with EINTR and goes on: ppoll reports
-// the socket once it is done, SO_ERROR gives the outcome, and a second
-// connect meanwhile gets EALREADY. Not modelled: non-blocking connects,
+// connect a signal interrupts fails with EINTR and goes on, and one on a
+// non-blocking socket fails with EINPROGRESS and goes on: poll and ppoll
+// report the socket, polled alone, once it is done, SO_ERROR gives the
+// outcome, and a second connect meanwhile gets EALREADY. Not modelled:
+// select, epoll or a poll of several descriptors while a connect goes on,
 // other socket options, binding, LE and fixed L2CAP channels, dup().
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/l2cap.h>
@@ -49,6 +51,7 @@
   decltype(&::connect) connect = Next<decltype(&::connect)>("connect");
   decltype(&::getsockopt) getsockopt = Next<decltype(&::getsockopt)>("getsockopt");
   decltype(&::close) close = Next<decltype(&::close)>("close");
+  decltype(&::poll) poll = Next<decltype(&::poll)>("poll");
   decltype(&::ppoll) ppoll = Next<decltype(&::ppoll)>("ppoll");
 };
 
@@ -153,10 +156,15 @@
 }
 
 // Settles a connect: the connected socket takes fd's place (keeping its
-// close-on-exec flag), or fd stays unconnected and the error is kept for
-// SO_ERROR when the connect went on in the background.
+// close-on-exec flag, and O_NONBLOCK where fd has it), or fd stays
+// unconnected and the error is kept for SO_ERROR when the connect went on
+// in the background.
 void Settle(int fd, int error, int connected, bool background) {
   if (error == 0) {
+    // O_NONBLOCK belongs to the open file, which dup3 replaces.
+    if ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
+      fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) | O_NONBLOCK);
+    }
     dup3(connected, fd, (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
     Real().close(connected);
   }
@@ -218,6 +226,15 @@
     return Fail(invalid);
   }
   const int control = CallDevice(device, request);
+  if ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
+    // When nobody answers the page, the connect is over already: the
+    // unconnected socket polls as hung up, and SO_ERROR tells why.
+    Update(fd, [control](FakeSocket &socket) {
+      socket.control = control;
+      socket.error = control < 0 ? EHOSTDOWN : 0;
+    });
+    return Fail(EINPROGRESS);
+  }
   if (control < 0) {
     return Fail(EHOSTDOWN);  // page time-out: no device answers at this address
   }
@@ -265,8 +282,9 @@
   return ConnectBluetooth(fd, socket, address, length);
 }
 
-// Only the wait for an interrupted connect polls its socket, and alone:
-// the device's answer on the control socket makes the socket writable
+// Only the wait for a connect in progress (an interrupted or a non-blocking
+// one) needs help, and only for a socket polled alone: the device's answer
+// on the control socket makes the socket writable
 // (connected) or in error.
 int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask) {
   FakeSocket socket;
@@ -290,6 +308,20 @@
   }
   fds[0].revents = POLLERR | POLLHUP;
   return 1;
+}
+
+// The same wait with poll's timeout: milliseconds, without limit if negative.
+int poll(pollfd *fds, nfds_t count, int timeout) {
+  if (count != 1 || !Active()) {
+    return Real().poll(fds, count, timeout);
+  }
+  FakeSocket socket;
+  const std::vector<pollfd> asked(fds, fds + count);  // write-only here too
+  if (!Tracked(asked[0].fd, &socket) || socket.control < 0) {
+    return Real().poll(fds, count, timeout);
+  }
+  const timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
+  return ppoll(fds, count, timeout < 0 ? nullptr : &limit, nullptr);
 }
 
 int getsockopt(int fd, int level, int name, void *value, socklen_t *pLength) noexcept {
